When a camera-script test fails, its output shows only the failed check, often just a wrong count of log lines. It does not show which entity table the test loaded or what the director wrote to the debug log. The table is not kept anywhere, and the log has to be found in the test's folder. A failed script test should print the tables it loaded through the fixture, with line ends visible because the script texts depend on them, followed by the numbered log lines. Passing tests should print nothing extra.

The tests on this fixture mostly follow one pattern: build an entity table, pass it to `load`, then check the director's state or the debug log. Many checks compare `logCount` of an exact line with a number. When such a check fails, GoogleTest prints the two numbers and the expression, which says that a line is missing but not what the log held instead or what script produced it.

The present code has both pieces of information and lets them go. `load` passes `table.data()` and `table.count()` to `director.reset`, calls `loadScript`, and keeps nothing about the table. `TearDown` closes `g_debugLog` and then resets `ownFolder` without looking at the result of the test. `OwnTestFolder` does keep the folder of a failed test, so `log.txt` survives until the next run, but somebody has to go and find it. The table is never written to disk.

The table has to be described inside `load`, not in `TearDown`. An `EntityTable` is probably a local variable of the test body in most cases, so it is already destroyed when `TearDown` runs, and its destructor frees the property arrays. Keeping a pointer to it would mean reading freed memory. Turning the table into text before `director.reset` avoids this. It also records the table as the test built it, even if the director were to change a text later.

The descriptions go into a vector local to this source file, because they serve only the failure report and no test needs to reach them. GoogleTest runs the tests of a program one after another, so one vector is enough, provided each test starts with it empty. `SetUp` therefore clears it as its first step, before the folder is made. If making the folder fails, the report still cannot contain tables from the previous test.

I considered two other ways. Writing the table into the debug log would need little code, but the tests count exact lines and compare positions in that log, so extra lines could break checks that pass today. A `SCOPED_TRACE` inside `load` would end when `load` returns, while most of the checks come after that call. Printing at the end of a failed test avoids both problems and leaves the log file as it is.

The format of the values matters more than it first seems. The script texts are stored with their line end, and a default text such as `NONE` has none, so two values that look the same on a terminal can behave differently. The report puts each text in quotes and writes a line feed, a carriage return and a tab as escapes. The header also says that values are cut to 49 characters, so a long value can lose its line end, and that loss should be easy to see.

Take a table with one entity of class `Camera` at (1, 2, 3) and the property `scene` with the value "2" plus a line feed. Today a failed check after that `load` prints nothing about the table. With the change, the output has a heading for load 1, then `[0] "Camera" at (1, 2, 3)`, and below it `"scene" = "2\n"` with the escape visible. If the test gives a caption of 60 characters plus a line feed, the report shows the 49 stored characters and then the closing quote directly, without `\n`, so the cut is obvious.

The log is printed after the tables, and each line carries its index, counted from 0. Several tests take `logLines()` into a vector and work with positions in it, so the printed index is the one such a test would use. The report has to come after `g_debugLog.close()`, when everything has been written to the file, and before `ownFolder.reset()`, which leaves the folder. Output from the director's own reset at the end of the test, if it writes any, would appear too, which does no harm in a failure report.

A test may call `load` more than once. I keep every table in call order and number them, because the log covers the whole test and a failure may come from an earlier load. An empty table gives a heading with no entities below it. A test that never calls `load`, for example one that probably hands its level to the director by another route, gets only the log. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_TRUE`.

Passing tests print nothing new, and no check changes its result, because the report only reads what is already there. The extra cost per `load` is building one string, which is small beside loading a script. No other file has to change, since `load` and `TearDown` keep their signatures. To confirm the behaviour, I would break one expectation temporarily and check three things: the escapes appear, the indices match `logLines()`, and a following passing test prints nothing.

@@ -10,9 +10,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scripttest {
+
+namespace {
+
+// The tables the running test gave to ScriptTest::load, as text and in load order. They are kept
+// as text because a test's table is usually destroyed before TearDown can report it.
+std::vector<std::string> loadedTables;
+
+// The text in quotes with its control characters as escapes: script texts are compared with their
+// line end, so a missing one has to be seen.
+std::string quotedText(const char* text)
+{
+    std::string s = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n')
+            s += "\\n";
+        else if (*text == '\r')
+            s += "\\r";
+        else if (*text == '\t')
+            s += "\\t";
+        else
+            s += *text;
+    }
+    return s + "\"";
+}
+
+// One line for each entity, followed by one for each of its properties.
+std::string describeTable(const Entity* entities, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const Entity& e = entities[i];
+        out << "  [" << i << "] " << quotedText(e.className) << " at (" << e.origin.x << ", "
+            << e.origin.y << ", " << e.origin.z << ")\n";
+        for (int j = 0; j < e.propertyCount; ++j)
+            out << "      " << quotedText(e.properties[j].key) << " = "
+                << quotedText(e.properties[j].value) << "\n";
+    }
+    return out.str();
+}
+
+// Prints the loaded tables and the log; each log line carries its index in `lines`.
+void printScriptReport(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < loadedTables.size(); ++i)
+        std::cout << "Script table of load " << i + 1 << ":\n" << loadedTables[i];
+    std::cout << "Debug log (" << lines.size() << " lines):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Each property array was allocated by add with new[]. The copy operations are deleted, so no two
 // tables can free the same arrays.
@@ -46,6 +99,7 @@
 
 void ScriptTest::SetUp()
 {
+    loadedTables.clear();
     ownFolder = std::make_unique<testsupport::OwnTestFolder>();
     folder = ownFolder->path().string();
     g_debugLog.open("log.txt");
@@ -78,11 +132,16 @@
     g_cameraTarget = nullptr;
     platform::setClockSource(nullptr);
     g_debugLog.close();
+    // The log is complete once closed, and is read before its folder is left.
+    if (HasFailure())
+        printScriptReport(logLines());
     ownFolder.reset();
 }
 
 void ScriptTest::load(EntityTable& table)
 {
+    // Described first, so a failure report shows the table as the test built it.
+    loadedTables.push_back(describeTable(table.data(), table.count()));
     director.reset(table.data(), table.count(), sound.get());
     director.loadScript();
 }
